The devmode table test overstates its simple cases. A row that only wants a different version, or a fixed false value in dmSize, dmDriverExtra or the private length word, has to supply a function that overwrites bytes after the devmode is built. The positions for those writes are worked out again outside the builder, and for the version they hold only with the default part sizes. Such rows should state the value as plain data, with the builder placing it. The bytes under test and the expected verdicts must stay as they are.

Devmode describes a test input by its part sizes, and Build turns that into bytes. Build always writes a truthful dmSize and dmDriverExtra, it writes a truthful private length word when the private part has room for it, and it writes 0x500 as the version when the block has at least four bytes. A row that wants anything else passes a lambda that patches the vector afterwards. So a false value is written twice: first the truth by Build, then the lie by the lambda. A reader has to look through the lambda to find the one number that matters.

The patching also repeats knowledge that Build already has. SetVersion computes the block's start as kPublicSize plus the default priv_size of 0x400, while Build uses the shape's own public_size and priv_size. SetPrivLength likewise assumes kPublicSize. Comments at both helpers admit the restriction, but nothing enforces it. If someone gives a devmode a priv_size of 0x200 and keeps the block at 0x200, the block starts at kPublicSize + 0x200 and the bytes end at kPublicSize + 0x400. SetVersion would then write just behind the vector. The present rows that use the helpers all have default sizes, so this is a trap for the next row rather than a failure today.

The values belong in Devmode itself. The version becomes an ordinary field with 0x500 as its default, because it has no truth to be derived from: it is simply a number in the block. The three lengths are different, since their normal values follow from the part sizes. I make those std::optional fields that start out empty, and Build falls back to the computed size with value_or when a row says nothing.

I prefer std::optional to a reserved number such as 0. These rows exist to state odd values, so a reserved number would take one value away from them and would need its own explanation. The cost is one standard header. The table already uses designated initializers, so a row can name just the field it changes, and putting the new fields behind length_at leaves the existing initializers valid. Giving the optional fields an explicit std::nullopt keeps them in line with the other members, which have defaults too.

Another way would be to keep the lambdas and correct the helpers by passing them the shape. That fixes the position arithmetic, but each row would still need a function to say one number, and Build and the helpers would still both know the layout. Moving the values into the shape settles both points at once.

Not every lie is a fixed number. The length word that is short of itself needs length_at + 3, and the loop runs the table once for each build's offset, so the value is known only there. The same holds for the dmDriverExtra that is short of the length word. Cutting the bytes off inside the header changes the vector's size rather than a field. These three rows keep their change function. SetPrivLength would then have a single user, so I write that store directly in the row. It uses kPublicSize, which is right there because the row has the default public part.

Take the row for version 0x799. At present Build stores 0x500 at the start of the block, and the lambda then overwrites it with 0x799 at kPublicSize + 0x400. With the field, Build stores 0x799 once at public_size + priv_size, which is the same offset for the default shape. LocateDevmodeParts therefore receives identical bytes, and the row still expects a refusal.

The row for dmDriverExtra 0xFFFF works the same way. Build now stores 0x600, the sum of 0x400 and 0x200, and the lambda replaces it with 0xFFFF. With driver_extra set, Build stores 0xFFFF straight away. The vector's length still comes from the real part sizes, so the claim exceeds the bytes that are there, just as before. This is why the false values must stay out of the size calculation: a claim that also enlarged the vector would stop being a lie.

The 16-bit casts remain in Build, and both header values used in the fixed rows, 0x601 and 0xFFFF, fit in 16 bits. The private length word is still stored only when its four bytes fit in the private part. A row that sets priv_length on a smaller part would get no word at all, but the rows that set it use the default 0x400, where both offsets fit. The comment above Devmode says that the length word tells the truth and that the version is good, so it has to mention the new exceptions.

No new case is needed, because the table itself pins the behaviour. The version bounds on both sides, 0x3FF and 0x799 refused and 0x400 and 0x798 accepted, show that the field reaches the block. The refused length rows keep their names and expectations for both offsets. What a review should check is that each fixed value moves over unchanged, especially 0x601 against 0xFFFF, since a wrong but still refused value would pass unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "byteorder.h"
@@ -24,7 +25,8 @@
 constexpr uint32_t kI386 = layout::kPrivLengthI386;
 
 // A devmode of the given part sizes whose private length word, at
-// `length_at`, tells the truth; the block carries a good version.
+// `length_at`, tells the truth unless `priv_length` is set; the block carries
+// `version`, a good one by default.
 struct Devmode {
   // Defaults give a private part of 0x400 bytes and a block of 0x200, so dmDriverExtra is 0x600;
   // cases that lie about lengths use 0x601 to land one byte past it.
@@ -32,31 +34,27 @@
   uint32_t priv_size = 0x400;
   uint32_t info_size = 0x200;
   uint32_t length_at = layout::kPrivLength;
+  uint32_t version = 0x500;
+  // False claims about the part sizes above. Left empty, each length word tells the truth.
+  std::optional<uint32_t> dm_size = std::nullopt;
+  std::optional<uint32_t> driver_extra = std::nullopt;
+  std::optional<uint32_t> priv_length = std::nullopt;
 
   // dmSize and dmDriverExtra are stored as 16-bit words, while the length word is written only
   // when all four of its bytes fit inside the private part, and the version goes in only when the
   // block has at least four bytes.
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> d(public_size + priv_size + info_size);
-    bytes::Store16(d.data() + layout::kSize, static_cast<uint16_t>(public_size));
-    bytes::Store16(d.data() + layout::kDriverExtra, static_cast<uint16_t>(priv_size + info_size));
-    if (length_at + 4 <= priv_size) bytes::Store32(d.data() + public_size + length_at, priv_size);
-    if (info_size >= 4) bytes::Store32(d.data() + public_size + priv_size, 0x500);
+    bytes::Store16(d.data() + layout::kSize, static_cast<uint16_t>(dm_size.value_or(public_size)));
+    bytes::Store16(d.data() + layout::kDriverExtra,
+                   static_cast<uint16_t>(driver_extra.value_or(priv_size + info_size)));
+    if (length_at + 4 <= priv_size) {
+      bytes::Store32(d.data() + public_size + length_at, priv_length.value_or(priv_size));
+    }
+    if (info_size >= 4) bytes::Store32(d.data() + public_size + priv_size, version);
     return d;
   }
 };
-
-// The offset is taken from kPublicSize, not from the shape's public size, so this helper only
-// suits devmodes with the default public part.
-void SetPrivLength(std::vector<uint8_t>* d, uint32_t at, uint32_t value) {
-  bytes::Store32(d->data() + layout::kPublicSize + at, value);
-}
-
-// In a devmode of the default part sizes.
-void SetVersion(std::vector<uint8_t>* d, uint32_t value) {
-  // The version is the block's first word, which with default sizes starts at kPublicSize + 0x400.
-  bytes::Store32(d->data() + layout::kPublicSize + Devmode{}.priv_size, value);
-}
 
 TEST(DevmodeParts, LengthsAreCheckedAgainstTheBytesThatAreThere) {
   using Change = void (*)(std::vector<uint8_t>*, uint32_t length_at);
@@ -77,27 +75,24 @@
       {"a block of just what is read", {.info_size = layout::kInfoReadSize}, nullptr, true},
       {"a block one byte short", {.info_size = layout::kInfoReadSize - 1}, nullptr, false},
       {"the smallest private part: through its length word", {.priv_size = 0}, nullptr, true},
-      {"version 0x3FF", {}, [](auto* d, uint32_t) { SetVersion(d, 0x3FF); }, false},
-      {"version 0x400", {}, [](auto* d, uint32_t) { SetVersion(d, 0x400); }, true},
-      {"version 0x798", {}, [](auto* d, uint32_t) { SetVersion(d, 0x798); }, true},
-      {"version 0x799", {}, [](auto* d, uint32_t) { SetVersion(d, 0x799); }, false},
+      {"version 0x3FF", {.version = 0x3FF}, nullptr, false},
+      {"version 0x400", {.version = 0x400}, nullptr, true},
+      {"version 0x798", {.version = 0x798}, nullptr, true},
+      {"version 0x799", {.version = 0x799}, nullptr, false},
       // The private length word lies.
       {"a length word short of itself", {},
-       [](auto* d, uint32_t at) { SetPrivLength(d, at, at + 3); }, false},
-      {"a length word past dmDriverExtra", {},
-       [](auto* d, uint32_t at) { SetPrivLength(d, at, 0x601); }, false},
-      {"a length word that would wrap the block's size", {},
-       [](auto* d, uint32_t at) { SetPrivLength(d, at, 0xFFFFFFFF); }, false},
+       [](auto* d, uint32_t at) { bytes::Store32(d->data() + layout::kPublicSize + at, at + 3); },
+       false},
+      {"a length word past dmDriverExtra", {.priv_length = 0x601}, nullptr, false},
+      {"a length word that would wrap the block's size", {.priv_length = 0xFFFFFFFF}, nullptr,
+       false},
       // dmDriverExtra lies.
       {"dmDriverExtra short of the length word", {},
        [](auto* d, uint32_t at) { bytes::Store16(d->data() + layout::kDriverExtra, at + 3); },
        false},
-      {"dmDriverExtra past the bytes that are there", {},
-       [](auto* d, uint32_t) { bytes::Store16(d->data() + layout::kDriverExtra, 0x601); }, false},
-      {"dmDriverExtra 0xFFFF", {},
-       [](auto* d, uint32_t) { bytes::Store16(d->data() + layout::kDriverExtra, 0xFFFF); }, false},
-      {"dmSize 0xFFFF", {},
-       [](auto* d, uint32_t) { bytes::Store16(d->data() + layout::kSize, 0xFFFF); }, false},
+      {"dmDriverExtra past the bytes that are there", {.driver_extra = 0x601}, nullptr, false},
+      {"dmDriverExtra 0xFFFF", {.driver_extra = 0xFFFF}, nullptr, false},
+      {"dmSize 0xFFFF", {.dm_size = 0xFFFF}, nullptr, false},
       {"bytes cut short of the header", {},
        [](auto* d, uint32_t) { d->resize(layout::kDriverExtra + 1); }, false},
   };
